ViewportTest clears the material manager after every test but never checks its lookup by name. Please cover run-time materials: which one a shared name finds, what an unknown name gives, and that clearing forgets them. A wrong lookup would otherwise go unnoticed here.

TearDown in ViewportTest calls g_pDxMaterialManager->Clear(), so the fixture already treats materials as part of its state, but that cleanup asserts nothing. TDxMaterialManager declares a small contract that deserves a check: FindMaterial gives the first material of a name and null when there is none, and Clear deletes every material. The case most likely to break silently is a name used twice, because a lookup that returned the latest material would still work for every unique name.

I create three materials in the order "twice", "once", "twice", and keep the pointers. The one named "once" sits between the other two, so the lookup has to step over a different name to reach it. The count must be 3, which shows that the second "twice" is a material of its own and not the first one handed back, and GetMaterial(2) must be that second one. FindMaterial for "twice" must then give the pointer from the first creation, and "once" must give the middle one. The name "absent" must give null. After Clear, "twice" must give null as well.

The exact count only holds if the manager starts empty. It is a global object, and the present fixture clears it only on the way out, so one material left behind by another suite in the same program would make the count 4 and shift the indices. I therefore clear it in SetUp too, after ShaderTest::SetUp has run. Clearing inside the new test would also work, but the fixture already owns this cleanup in TearDown, and any later material test gets the same clean start.

I leave loaded materials out. The manager also takes over a cluster's materials, but checking that needs an image that outlives its objects, as well as a save of whatever a material refers to, which is a separate subject. The run-time contract needs only the manager's own calls.

@@ -17,6 +17,11 @@
 class ViewportTest : public ShaderTest
 {
 protected:
+    void SetUp() override
+    {
+        ShaderTest::SetUp();
+        g_pDxMaterialManager->Clear();
+    }
     void TearDown() override
     {
         g_pDxViewportManager->Clear();
@@ -132,4 +137,20 @@
     g_pCluster->Clear();
     EXPECT_EQ(g_pDxViewportManager->GetCurrentSet(), nullptr);
 }
+// Materials made at run time are found by name, the first made when two share one; a cleared
+// manager finds none.
+TEST_F(ViewportTest, MaterialsAreFoundByNameAndTheFirstOfASharedNameLeads)
+{
+    const TName twice("twice", true);
+    TMaterial* first = g_pDxMaterialManager->CreateMaterial(twice);
+    TMaterial* other = g_pDxMaterialManager->CreateMaterial(TName("once", true));
+    TMaterial* second = g_pDxMaterialManager->CreateMaterial(twice);
+    ASSERT_EQ(g_pDxMaterialManager->GetMaterialCount(), 3);
+    EXPECT_EQ(g_pDxMaterialManager->GetMaterial(2), second);
+    EXPECT_EQ(g_pDxMaterialManager->FindMaterial(twice), first);
+    EXPECT_EQ(g_pDxMaterialManager->FindMaterial(TName("once")), other);
+    EXPECT_EQ(g_pDxMaterialManager->FindMaterial(TName("absent")), nullptr);
+    g_pDxMaterialManager->Clear();
+    EXPECT_EQ(g_pDxMaterialManager->FindMaterial(twice), nullptr);
+}
 } // namespace
